The tests for the stored text of samples and of a record's configuration leave parts of the documented behaviour open. A refused time is only checked for its return value, few impossible times are tried, and no real boundary time, such as a leap day or midnight, is shown to be accepted. The insert statement is never checked for a sample in alarm. A configuration row is never checked for a one-channel logger or for a named config table. Please cover these cases, because a mistake there would silently store wrong rows or lose samples.

These tests guard text that goes straight into a database: the time, values, channel types and alarm of a sample, and the configuration row of a record. The comparisons they make are exact, which is right for a stored form. What is weak is the choice of inputs, because several promises of the interface have no input that would reveal a break.

The clearest gap is the refused time. The present test builds a sample called `bad`, changes a field or two, and expects `FormatSample` to return false for month 13, for February 31 and for minute 60. It never looks at `t` afterwards. `DownloadRecord.h` promises that nothing is filled when the time is not valid, so a version that wrote the values first and checked the time last would break that promise and still pass.

The set of impossible times is also thin. February 31 does not exist in any year, so a check that allows 29 days in every February would pass. Take February 29, 2023 at 13:45:09: the present lines never try it, so such a mistake goes unnoticed. In the new table the same input must be refused, and `RawSampleTime` must still give "2023-02-29 13:45:09" for it. Day 0, hour 24 and second 60 join the table for the same reason, since each of them tests a field or a bound that the three present cases leave alone.

Refusals alone are not enough, because a check that is too strict loses good samples. I therefore want a matching set of times that must be accepted: midnight on February 29, 2024, the last second of 2024, and January 1, 2025 at 01:02:03. The last one also has a single digit in each field after the year, so it pins the zero padding of all five. The expected text is compared with both `t.time` and `RawSampleTime`, which should agree for a valid time.

The repeated pattern of resetting `bad` and changing fields does not scale to ten times. A small table of time and text, shared by the accepting and the refusing test, reads better, and it gives each refused time its own expected raw text. Today only the month 13 sample has its raw text checked. The three present refusals stay in the table with the same field values, so no check is given up.

For the "nothing filled" check I use a fresh `SampleText` on each pass and expect its three texts to be empty and its alarm to be 0. Filling it with marker values beforehand would be stricter, but it would also forbid an implementation that clears the output first, and the interface does not clearly rule that out. An alarm of 0 is also the default, so it proves something only if the sample would otherwise raise one. For that reason the first channel gets a lower limit of 10 while the first value is 1.0.

The test on impossible times also holds the four-channel case, which is a different subject. I give that case its own test, so that a failure names the right behaviour. Its present checks stay as they are, and I add the alarm: the values 1 and 2 lie inside limits of 0 to 50 and give 0, while a second value of 51 gives 1. This shows that the two values that are written are still judged when the sample declares four channels.

The one-channel sample has a similar hole. Its value of -6053.5 is formatted and compared, but the alarm that follows from it is not. With a lower limit of -10 the alarm must be 1, and the whole statement must end in `'-6053.5','1',1);`. I also add a one-channel sample whose unused second value is 999. It must give the text "21.5" and alarm 0, because there is no second channel to judge that value against. This sample gets its own fresh `SampleText`, so the alarm of the previous sample cannot influence it.

The loop over the alarm limits compares `t.alarm` but never the statement built from it. The column that is stored is the one in the statement, so I check there that the text ends with the same alarm, for each row of that table. Only the ending matters in this place, and repeating the full text for every row would bury the point.

On the configuration side, the expected `head` has the table name fixed in one long literal. `ConfigInsertSql` takes a table name as its sixth parameter, with `config` as the default, and the header says that it may carry a schema name when the file is attached. Registration writes to attached files, so that form probably matters in production more than the default does. I separate the column list from the opening words, so that the expected text for `backup.config` uses the same columns without a second copy of the literal.

The same test only passes a channel count of 2. A single-channel logger should produce columns with one entry and no separator, for example `'30.0'` where two channels give `'30.0;80.0'`. Passing a count of 1 with the same array is enough to show it, and it also shows that the second element is left out although it is present in memory. The expected row is written out in full, because exact spacing is part of what this test compares.

One comment needs care. It says that the last argument only adds a space between the column list and the values. That is true of the five-argument calls, but it becomes misleading once a call in the same test passes the table name last. I reword it to speak of the batch flag.

I leave out cases that the interface does not settle, such as a sample whose channel count differs from the number of channel records passed, or how single-digit minutes in the record interval are written. Any expectation there would be a guess. Everything I do add follows from the header's description or extends a format that the present checks already fix, so the program itself should not need to change.

@@ -14,6 +14,19 @@
     s.value[1] = b;
     s.time = {2024, 5, 0, 17, 13, 45, 9, 0};
     s.channelCount = channels;
+    return s;
+}
+
+// The time of a sample and the text it gives.
+struct TimeCase {
+    SYSTEMTIME time;
+    QString text;
+};
+
+HistoryData SampleAt(const SYSTEMTIME& time)
+{
+    HistoryData s = Sample(1, 2);
+    s.time = time;
     return s;
 }
 
@@ -47,6 +60,16 @@
     ASSERT_TRUE(FormatSample(Sample(-6053.5f, 0.0f, 1), ch, 1, &t));
     EXPECT_EQ(t.data, QStringLiteral("-6053.5"));
     EXPECT_EQ(t.channels, QStringLiteral("1"));
+    // It lies below the lower limit of -10, and the statement carries the alarm.
+    EXPECT_EQ(t.alarm, 1);
+    EXPECT_EQ(SampleInsertSql(QStringLiteral("hA1B200001_100"), t),
+              QStringLiteral("insert or ignore into 'hA1B200001_100' values('2024-05-17 13:45:09','-6053.5','1',1);"));
+
+    // The unused second value of a one-channel sample raises no alarm.
+    SampleText single;
+    ASSERT_TRUE(FormatSample(Sample(21.5f, 999.0f, 1), ch, 1, &single));
+    EXPECT_EQ(single.data, QStringLiteral("21.5"));
+    EXPECT_EQ(single.alarm, 0);
 }
 
 // The limits are inclusive: 30.0 against an upper limit of 30 gives alarm 0, while 30.1 gives 1. A
@@ -66,32 +89,66 @@
         SampleText t;
         ASSERT_TRUE(FormatSample(Sample(c.a, c.b), ch, 2, &t));
         EXPECT_EQ(t.alarm, c.alarm) << c.a << " " << c.b;
+        EXPECT_TRUE(SampleInsertSql(QStringLiteral("h"), t).endsWith(QStringLiteral(",%1);").arg(c.alarm)))
+            << c.a << " " << c.b;
     }
 }
 
-// FormatSample rejects a month of 13, February 31 and minute 60. RawSampleTime prints the fields
-// exactly as they are, with no check.
-TEST(SampleText, AnImpossibleTimeIsRefusedAndMoreThanTwoChannelsStayInTheRecord)
+// FormatSample rejects a date or a time of day that does not exist and fills nothing then.
+// RawSampleTime prints the fields exactly as they are, with no check.
+TEST(SampleText, AnImpossibleTimeIsRefusedAndFillsNothing)
+{
+    // The first value, 1.0, is below its limit of 10: a filled text would have alarm 1.
+    const ChannelConfig ch[2] = {Channel(1, 10, 50), Channel(2, 0, 50)};
+    const TimeCase cases[] = {
+        {{2024, 13, 0, 17, 13, 45, 9, 0}, QStringLiteral("2024-13-17 13:45:09")},
+        {{2024, 2, 0, 31, 13, 45, 9, 0}, QStringLiteral("2024-02-31 13:45:09")},
+        {{2023, 2, 0, 29, 13, 45, 9, 0}, QStringLiteral("2023-02-29 13:45:09")},
+        {{2024, 5, 0, 0, 13, 45, 9, 0}, QStringLiteral("2024-05-00 13:45:09")},
+        {{2024, 5, 0, 17, 24, 0, 0, 0}, QStringLiteral("2024-05-17 24:00:00")},
+        {{2024, 5, 0, 17, 13, 60, 9, 0}, QStringLiteral("2024-05-17 13:60:09")},
+        {{2024, 5, 0, 17, 13, 45, 60, 0}, QStringLiteral("2024-05-17 13:45:60")},
+    };
+    for (const TimeCase& c : cases) {
+        SampleText t;
+        EXPECT_FALSE(FormatSample(SampleAt(c.time), ch, 2, &t)) << c.text.toStdString();
+        EXPECT_TRUE(t.time.isEmpty() && t.data.isEmpty() && t.channels.isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(t.alarm, 0) << c.text.toStdString();
+        EXPECT_EQ(RawSampleTime(SampleAt(c.time)), c.text);
+    }
+}
+
+// Midnight, the leap day and the last second of a year are real times. Every field after the year
+// is padded to two digits.
+TEST(SampleText, TheEdgesOfTheCalendarAndOfTheDayAreAccepted)
+{
+    const ChannelConfig ch[2] = {Channel(1, 0, 50), Channel(2, 0, 50)};
+    const TimeCase cases[] = {
+        {{2024, 2, 0, 29, 0, 0, 0, 0}, QStringLiteral("2024-02-29 00:00:00")},
+        {{2024, 12, 0, 31, 23, 59, 59, 0}, QStringLiteral("2024-12-31 23:59:59")},
+        {{2025, 1, 0, 1, 1, 2, 3, 0}, QStringLiteral("2025-01-01 01:02:03")},
+    };
+    for (const TimeCase& c : cases) {
+        SampleText t;
+        ASSERT_TRUE(FormatSample(SampleAt(c.time), ch, 2, &t)) << c.text.toStdString();
+        EXPECT_EQ(t.time, c.text);
+        EXPECT_EQ(RawSampleTime(SampleAt(c.time)), c.text);
+    }
+}
+
+TEST(SampleText, OnlyTwoOfFourChannelsAreWritten)
 {
     const ChannelConfig ch[4] = {Channel(1, 0, 50), Channel(2, 0, 50), Channel(3, 0, 50), Channel(4, 0, 50)};
     SampleText t;
-    HistoryData bad = Sample(1, 2);
-    bad.time.wMonth = 13;
-    EXPECT_FALSE(FormatSample(bad, ch, 2, &t));
-    EXPECT_EQ(RawSampleTime(bad), QStringLiteral("2024-13-17 13:45:09"));
-    bad = Sample(1, 2);
-    bad.time.wDay = 31;
-    bad.time.wMonth = 2;
-    EXPECT_FALSE(FormatSample(bad, ch, 2, &t));
-    bad = Sample(1, 2);
-    bad.time.wMinute = 60;
-    EXPECT_FALSE(FormatSample(bad, ch, 2, &t));
 
     // The sample declares four channels, and four channel configs are passed, yet the data and
     // channel texts each hold only two entries.
     ASSERT_TRUE(FormatSample(Sample(1, 2, 4), ch, 4, &t));
     EXPECT_EQ(t.data, QStringLiteral("1.0;2.0"));
     EXPECT_EQ(t.channels, QStringLiteral("1;2"));
+    EXPECT_EQ(t.alarm, 0);
+    ASSERT_TRUE(FormatSample(Sample(1, 51, 4), ch, 4, &t));
+    EXPECT_EQ(t.alarm, 1);
 }
 
 TEST(ConfigRow, EveryColumnInItsFormatAndTheTwoStatementTexts)
@@ -115,12 +172,23 @@
     const QString values =
         QStringLiteral("values('1;30;15', 2,'2024-05-07 08:09',4 ,'2025-12-31 23:59' ,'1;0' ,'30.0;80.0' ,'-10.0;20.5' "
                        ", '85;100', '-40;0', 42,'1;2');");
-    const QString head = QStringLiteral(
-        "insert into config (his_recordinterval ,way_startup ,time_startup,way_stop ,time_stop,chan_alarm ,chan_Top "
+    const QString columns = QStringLiteral(
+        " (his_recordinterval ,way_startup ,time_startup,way_stop ,time_stop,chan_alarm ,chan_Top "
         ",chan_Floor , chan_topLimit, chan_floorLimit, record_id, chan_type)\t\t\t\t");
+    const QString head = QStringLiteral("insert into config") + columns;
     EXPECT_EQ(ConfigInsertSql(config, ch, 2, 42, false), head + values);
-    // The last argument only adds one space between the tab-ended column list and the values.
+    // The batch flag only adds one space between the tab-ended column list and the values.
     EXPECT_EQ(ConfigInsertSql(config, ch, 2, 42, true), head + u' ' + values);
+
+    // A table name with a schema takes the place of the default one.
+    EXPECT_EQ(ConfigInsertSql(config, ch, 2, 42, false, QStringLiteral("backup.config")),
+              QStringLiteral("insert into backup.config") + columns + values);
+
+    // With one channel, the channel columns hold its entry alone, without a ';'.
+    const QString single =
+        QStringLiteral("values('1;30;15', 2,'2024-05-07 08:09',4 ,'2025-12-31 23:59' ,'1' ,'30.0' ,'-10.0' "
+                       ", '85', '-40', 42,'1');");
+    EXPECT_EQ(ConfigInsertSql(config, ch, 1, 42, false), head + single);
 }
 
 } // namespace
